The install test covers only a direct `cmake --install` into a prefix. Package builds install into a staging folder through `DESTDIR`, and nothing here tells us whether that works. The test also hands the caller's `DESTDIR` on to `cmake --install`, so under a package build that exports it, the files land outside the prefix that the test goes on to use.

Please cover the staged install: the same files with the same permissions, nothing written to the real prefix, no installed file mentioning the staging folder, and both programs reporting their version from there. A `DESTDIR` set by the caller must not affect the test.

Today `initTestCase` sets `prefix` to the `usr` folder under the temporary root and runs `cmake --install` with `--prefix` once. That is how somebody installs by hand. A package build does it differently: it names the final prefix with `--prefix` and sets `DESTDIR`, and CMake puts that folder in front of each destination. An install rule can work in the first case and go wrong in the second, for instance if it writes straight to the prefix and ignores `DESTDIR`. No check here would notice that.

The second problem is in `environment()`. It starts from `QProcessEnvironment::systemEnvironment()` and then only inserts variables of its own, so a `DESTDIR` exported by the caller passes through to `cmake --install`. A package build that runs its tests with that variable still exported is exactly the place where this would hurt.

Take a temporary root of `/tmp/T` and a caller with `DESTDIR=/tmp/pkg`. Under the present lines CMake is asked for the prefix `/tmp/T/usr` and writes to `/tmp/pkg/tmp/T/usr`. It exits with 0, so the first `QVERIFY2` passes. The next step starts `/tmp/T/usr/bin/vokctl`, which does not exist, and the `QCOMPARE` on its status fails, probably with -1 because that is the default of `ProgramRun::status`. The message then points at the demo data and not at the misplaced install.

With `DESTDIR` taken out in `environment()`, the same caller gets the files in `/tmp/T/usr`, and the demo step finds its program. I remove the variable there and not only around the install call, because every program that the test starts should see the same clean starting point. `PATH` and the other inherited variables stay, and the validators still depend on that, since they are found by name.

The staged install needs the variable after all, but with a value that the test chooses. I therefore put the CMake call into one helper that takes the prefix and an optional staging folder. It copies `environment()` and inserts `DESTDIR` only if a staging folder is given. Both installs then share the same command line, and the default argument keeps the plain install a plain install. Adding an environment parameter to `run` would work too, but then the CMake arguments would stand in `initTestCase` twice.

The choice of prefix for the staged install matters. `/usr` would look most realistic, but an install rule that ignored `DESTDIR` would then write to the real system whenever the test ran as root. I use a second folder under the temporary root, `target`, with `stage` beside it. A broken rule does no harm there, and it leaves a trace that I can check: `target` must not exist after the install. For the root `/tmp/T`, the program `vok` lands in `/tmp/T/stage/tmp/T/target/bin/vok`, and `/tmp/T/target` stays absent.

I run the staged install in `initTestCase`, straight after the first one. Test functions can be run one at a time by name, and if one of them did the staging, the others would work only when it had run before them. The price is that a failing staged install stops the whole test. I accept that, because `initTestCase` already has this role for the plain install, and the failure message carries both output streams of the CMake run.

For the file list I compare the staged tree with the tree in `prefix`, and I do not repeat the literal list. `installsTheDesktopApplicationAndNothingElse` already pins `prefix` exactly, so equality with it pins the staged tree as well, and a newly installed file still has to be named in one place only. That test also runs after both installs, so it would show a staged install that had put extra files into `prefix`.

Three listings now need the same loop: the help folder in the source, `prefix` and the staged tree. I move the loop into a helper that returns sorted relative paths. The filter stays `QDir::Files` with subdirectories, so the existing comparison sees the same files as before. `expected` still has to be sorted in the test, because the help files are appended after the fixed names.

There is a trap in where the staged listing starts. `QDir::Files` without `QDir::Hidden` does not descend into hidden folders, and the path of the temporary root appears again below `stage`. With a temporary root such as `/home/u/.cache/T`, a listing that starts at `stage` would stop at `.cache` and find nothing. I start at `stage + target`, so the hidden part belongs to the starting path and is not something to walk through. Adding `QDir::Hidden` would also solve it, but it would change what the existing list check counts.

Names alone do not make a usable package, so I also compare the permissions of each file with those of its counterpart in `prefix`. Both trees come from the same install rules and the same user, so they should agree, and the failure message names the file. I do not compare complete contents: a compressed file that was produced during the install could carry a time stamp and differ for a harmless reason.

One kind of content is always wrong, though, and that is the path of the staging folder itself, because this folder is gone once the package is built. I read each staged file and search its bytes for `stage`. The loop takes its names from `prefix` and opens the matching staged file, so a missing file fails at `open` and an empty staged tree cannot pass unnoticed. A path inside a gzip file would escape this plain search, but the check still reaches the programs and the uncompressed desktop files.

Finally, both programs should start from the staged tree. One row each for `vok` and `vokctl` asks for `--version` and expects status 0 and the program's name followed by `VOK_VERSION` and a newline. The copies in `prefix` already have to give this answer, so it asks nothing new of the programs. I leave out the other options, because option parsing does not depend on where a file was installed.

Two comments have to follow the code. The class comment says that every spawned process gets the same environment, which stops being true for the staged install. The comment in `environment()` speaks of four overridden variables and has to mention the one that is taken out. To confirm the `DESTDIR` part by hand, it is enough to run the test once with the variable exported to some scratch folder and to see that this folder stays empty.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the build into a temporary prefix and checks the result from outside. initTestCase runs
-// `cmake --install`, builds demo data with the installed vokctl and writes a Vok.conf pointing at
-// that data, so it must succeed before any other test means anything. The tests then compare the
-// installed file list exactly, run external validators on the desktop files, check the exit status
-// and output of the installed programs, read back a timeline PDF and end a running Vok with
-// SIGTERM. Every spawned process gets the same environment, built from the one temporary folder.
+// Installs the build into a temporary prefix, and a second time into a staging folder as a package
+// build does, and checks the results from outside. initTestCase runs both installs, builds demo
+// data with the installed vokctl and writes a Vok.conf pointing at that data, so it must succeed
+// before any other test means anything. The tests then compare the installed file list exactly,
+// hold the staged files against it, run external validators on the desktop files, check the exit
+// status and output of the installed programs, read back a timeline PDF and end a running Vok with
+// SIGTERM. Every spawned process gets the same environment, built from the one temporary folder;
+// only the staged install has DESTDIR set on top of it.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,11 @@
     // Set only in initTestCase, to the "usr" folder under the temporary root, and has no trailing
     // slash.
     QString prefix;
+    // The staged install: the staging folder and the prefix the files are meant for, both below the
+    // temporary root and set only in initTestCase. The files belong in stage + target; target itself
+    // must never come into being.
+    QString stage;
+    QString target;
 
     QString path(const QString& relative) const { return root.filePath(relative); }
     // Relies on prefix having no trailing slash, so "bin/vok" becomes "<root>/usr/bin/vok".
@@ -29,9 +36,12 @@
     // The programs run as on a user's machine: their settings and engine configuration in the
     // temporary folder, no display.
     QProcessEnvironment environment() const {
-        // Starts from the caller's environment, so PATH and the rest are kept and only four
-        // variables are overridden.
+        // Starts from the caller's environment, so PATH and the rest are kept; only four variables
+        // are overridden and one is taken out.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A package build may run this test with its own staging folder set. `cmake --install`
+        // would then put the files there, and the prefix would stay empty.
+        env.remove(QStringLiteral("DESTDIR"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VOK_ENGINE_CONFIG"), path(QStringLiteral("engine.cfg")));
         // Points at the folder where initTestCase writes Vok.conf.
@@ -42,6 +52,32 @@
 
     ProgramRun run(const QString& program, const QStringList& arguments) const {
         return ProgramRun::of(program, arguments, environment());
+    }
+
+    // Relies on target being absolute, so "bin/vok" becomes "<root>/stage<root>/target/bin/vok".
+    QString staged(const QString& relative) const { return stage + target + u'/' + relative; }
+
+    // Runs `cmake --install` for a prefix. With a staging folder, DESTDIR puts that folder in front
+    // of the prefix. CMAKE_COMMAND and BUILD_DIR must be defined when this test is compiled.
+    ProgramRun install(const QString& into, const QString& stagingFolder = {}) const {
+        QProcessEnvironment env = environment();
+        if (!stagingFolder.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), stagingFolder);
+        return ProgramRun::of(QStringLiteral(CMAKE_COMMAND),
+                              {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                               QStringLiteral("--prefix"), into},
+                              env);
+    }
+
+    // The files in a folder and its subfolders, as paths relative to it. They are sorted because
+    // directory iteration order is not defined.
+    static QStringList filesBelow(const QString& folder) {
+        const QDir top(folder);
+        QStringList files;
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     // Unattended, every message box Vok shows is a line on standard error.
@@ -58,12 +94,14 @@
     void initTestCase() {
         QVERIFY(root.isValid());
         prefix = path(QStringLiteral("usr"));
-        // CMAKE_COMMAND and BUILD_DIR must be defined when this test is compiled; on failure both
-        // output streams are shown.
-        const ProgramRun r = run(QStringLiteral(CMAKE_COMMAND),
-                                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                  QStringLiteral("--prefix"), prefix});
+        // On failure both output streams are shown.
+        const ProgramRun r = install(prefix);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        // Not /usr: an install rule that ignored DESTDIR would then write to the real system.
+        stage = path(QStringLiteral("stage"));
+        target = path(QStringLiteral("target"));
+        const ProgramRun packaged = install(target, stage);
+        QVERIFY2(packaged.status == 0, qPrintable(packaged.out + packaged.err));
         const QString demo = path(QStringLiteral("demo"));
         // The demo data is made by the installed vokctl, before any Vok.conf exists.
         QCOMPARE(
@@ -92,23 +130,59 @@
             QStringLiteral("share/metainfo/org.vok.Vok.metainfo.xml"),
         };
         // The help page and its pictures, as the source holds them.
-        const QDir help(QStringLiteral(SOURCE_DIR "/doc/help"));
+        const QStringList help = filesBelow(QStringLiteral(SOURCE_DIR "/doc/help"));
         // Each file under doc/help keeps its subfolder, so doc/help/img/a.png is expected at
         // share/doc/vok/help/img/a.png.
-        for (QDirIterator it(help.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            expected << QStringLiteral("share/doc/vok/help/") + help.relativeFilePath(it.next());
-        QStringList found;
-        for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            found << QDir(prefix).relativeFilePath(it.next());
-        // Both lists are sorted because directory iteration order is not defined; the comparison
-        // then fails on any extra or missing file.
+        for (const QString& file : help)
+            expected << QStringLiteral("share/doc/vok/help/") + file;
+        // Sorted like the list of installed files; the comparison then fails on any extra or
+        // missing file.
         expected.sort();
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(filesBelow(prefix), expected);
         // The icon must also load and really be 48 by 48 pixels, matching its folder.
         QCOMPARE(QImage(installed(QStringLiteral("share/icons/hicolor/48x48/apps/org.vok.Vok.png")))
                      .size(),
                  QSize(48, 48));
+    }
+
+    // A package is made from the staged files, so they must be the ones a direct install gives, and
+    // the prefix they are meant for must stay untouched.
+    void stagedInstallHoldsTheSameFiles() {
+        QVERIFY(!QDir().exists(target));
+        const QStringList files = filesBelow(prefix);
+        // The listing starts at the prefix inside the staging folder, not at the staging folder: it
+        // skips hidden folders, and the path of the temporary root may contain one.
+        QCOMPARE(filesBelow(stage + target), files);
+        for (const QString& file : files) {
+            QVERIFY2(QFile::permissions(staged(file)) == QFile::permissions(installed(file)),
+                     qPrintable(file));
+        }
+    }
+
+    // The staging folder is gone once the package is built, so no file may refer to it.
+    void stagedFilesDoNotNameTheStagingFolder() {
+        const QByteArray name = stage.toLocal8Bit();
+        // The names come from the direct install, so a missing staged file fails to open here.
+        const QStringList files = filesBelow(prefix);
+        for (const QString& file : files) {
+            QFile f(staged(file));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(!f.readAll().contains(name), qPrintable(file));
+        }
+    }
+
+    void stagedProgramsTellTheirVersion_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("vok") << "vok";
+        QTest::newRow("vokctl") << "vokctl";
+    }
+    void stagedProgramsTellTheirVersion() {
+        QFETCH(QString, program);
+        const ProgramRun r =
+            run(staged(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QString says = program + u' ' + QStringLiteral(VOK_VERSION) + u'\n';
+        QVERIFY2(r.out.contains(says), qPrintable(r.out + r.err));
     }
 
     // Each row names a validator found by program name and its arguments; --no-net keeps the
